The linear range chart loses the full test's points when the user closes its window by the frame. If that happens during a run, the points still to come do not reach the new chart either, and Chart Results opens an empty chart although the results list is complete. The only way to get the chart back is to repeat the radio measurements. The dBV window should bring the chart of its last full test back: during a run with the next chart update, and afterwards when Chart Results is pressed. Points not measured must stay unset.

Sink passes chart data straight through. prepareChart sizes the chart, setChartRow and setChartRowLabel write one row each, and finishChart applies the presentation. Each of them gets its ResultChart from chart(), which asks m_windows for the window on every call. Sink itself remembers nothing of what it wrote, so the ResultChart holds the only copy of the plotted points.

That copy belongs to the chart window. Closing the window by its frame deletes the window together with its chart, and the registry's instance() builds a new window at the next request. The repeated lookup in chart() protects Sink from a dangling pointer, but it does not protect the data. The new chart has no rows, and ResultChart ignores a value or label for a row outside 1 to rowCount(). Since prepareChart runs once, before the first step, nothing sizes the replacement.

Take a full test with five chart rows, where the user closes the chart window by its frame after row 2. Under the present lines, setChartRow(3, 9.8, label) reaches a new chart with rowCount() equal to 0, so both setter calls do nothing. Rows 4 and 5 go the same way. finishChart then applies the linear range presentation to a chart with no rows, and cmdChartResults shows exactly that: titles and no line.

The second case is simpler. The test has finished, all five rows are plotted, and the user closes the chart by its frame before pressing Chart Results again. The handler only calls m_windows.show(kChartWindow), which builds a new window when none exists. The user gets an empty chart, and only another full test could fill it.

Sink is the right place for a second copy, because every chart call passes through it and it lives as long as the dBV window. I let it keep one KeptRow per chart row, with an optional value and a label, plus a flag that says whether the presentation was applied. chart() then compares the chart it finds with what is kept: if the chart has no rows and Sink has some, it calls refill() before returning the chart.

I considered rebuilding the chart from the text in lstResults. That would mean parsing formatted lines back into numbers, and the Clear button empties that list without touching the chart. I also considered preventing the chart window from being closed during a run, but that would take a choice away from the user and would not help after the run. Keeping the rows where they arrive avoids both problems.

An empty chart is a reliable sign of a replacement. prepareChart sizes the chart before any row is written, so a chart that this run has already used has rows. I prefer the test on rowCount() to remembering which ResultChart was filled last, because it needs no pointer to an object that another window owns. It also leaves a chart that still has its rows alone, so refill() does not run at every step.

The order inside prepareChart matters. If the previous run's rows were still kept when chart() is called, a replacement window would first be filled with the old points and only then resized. So m_rows is cleared and m_presented is reset before the lookup, and m_rows gets its new size afterwards. When no chart window is found, the rows are still kept, so a chart window that becomes available later in the run can receive them.

In setChartRow, setChartRowLabel and finishChart, the chart is updated first and Sink's copy second. That way a refill triggered by the same call restores only the earlier state, and the new value or presentation is applied once, by the call itself. keptRow() returns null outside 1 to m_rows.size(), which matches how ResultChart treats such rows.

Unset rows need care. An adaptive test labels every row before its first measurement and may measure the rows out of order, so a gap between two measured rows is normal. ResultChart::setRows would announce the refill only once, but it takes a plain double for each leading row and has no way to mark a gap. refill() therefore calls setRowCount and then sets values only for rows that have one. The price is a change signal per value and label, which is acceptable for something that happens once per rebuilt window.

With these lines the first example works out differently. At setChartRow(3, 9.8, label), chart() finds rowCount() equal to 0 and five kept rows, so refill() sizes the chart to 5 and restores rows 1 and 2. Then row 3 receives 9.8. Rows 4 and 5 arrive in the usual way, and finishChart applies the presentation to a complete chart. In the second example the chart gets its five rows and its presentation back before it is shown.

For the button, the handler calls m_sink->restoreChart() before m_windows.show(), so the window appears with its points already in place. restoreChart() only runs the lookup. When no full test has prepared a chart, m_rows is empty and the handler still just shows the window. If the chart window is opened by some other route after a run, it stays empty until Chart Results is pressed; during a run, the next chart call fills it.

Some behaviour deliberately stays as it is. Clear still empties only the list, so the kept rows survive it just as the chart does. A new full test replaces the kept rows, because prepareChart drops them first. A run that ends before finishChart leaves m_presented false, so the restored chart has the points without the presentation, which is what the test had given it. The rows live in memory only and go when the dBV window itself is deleted.

A test should close the chart window by its frame partway through a full test and check that the replacement has the full row count, with the earlier and later values and labels. A second should close it after the run, press cmdChartResults and compare rows and titles. A third should cover an adaptive run with unmeasured rows and check that rowValue() is still empty there while rowLabel() is restored. It is also worth checking that a second run with fewer rows restores only its own rows. Any existing test that expects an empty chart after a frame close would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the dBV linearity window. It checks the three RF gain boxes, starts the full or quick test
  * on the shared link, prompter and window state, and shows what the tests report. Results reach
  * the window through Sink, which writes the results list, the progress line and the linear range
- * chart. Sink's runStateChanged also sets which buttons are usable. Each test object is built on
+ * chart. Sink also keeps the chart rows of the last full test and puts them back when the chart
+ * window was closed by its frame and is built anew. Sink's runStateChanged also sets which buttons
+ * are usable. Each test object is built on
  * the stack for a single run. The buttons that start an exchange or save first require the needed
  * context member and all three boxes to pass.
  */
@@ -12,6 +14,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "charts/chartsetup.h"
 #include "charts/resultchart.h"
@@ -38,7 +44,8 @@
 }  // namespace
 
 // What the tests report, shown in this window and in the linear range chart window. The
-// chart window is asked for each time: it may have been unloaded since the last step.
+// chart window is asked for each time: it may have been unloaded since the last step. Its chart
+// goes with it, so the sink keeps the rows of the last full test and refills a new chart.
 class frmDBVLinearity::Sink : public DbvResultSink {
 public:
     // The window owns the sink through m_sink, so the reference lasts as long as the sink does.
@@ -49,34 +56,79 @@
     void selectLastLine() override { m_window.m_ui->lstResults->selectLast(); }
     void runStateChanged(DbvRunKind kind) override { m_window.setRunState(kind); }
     void prepareChart(int rows) override {
+        // The rows of the run before are dropped first, so that chart() does not put them into a
+        // chart that is about to be sized for this run.
+        m_rows.clear();
+        m_presented = false;
         // When no chart window is found, chart calls are skipped, and only the list and progress
-        // line get the results.
+        // line get the results. The rows are kept all the same, for a chart window found later.
         if (ResultChart *c = chart()) c->setRowCount(rows);
-    }
+        m_rows.resize(static_cast<std::size_t>(std::max(rows, 0)));
+    }
+    // The calls below update the chart before the kept copy: a refill on the way then restores
+    // only what came earlier, and the new value is set once.
     void setChartRow(int row, double value, const QString &label) override {
         if (ResultChart *c = chart()) {
             c->setRowValue(row, value);
             c->setRowLabel(row, label);
         }
+        if (KeptRow *kept = keptRow(row)) {
+            kept->value = value;
+            kept->label = label;
+        }
     }
     void setChartRowLabel(int row, const QString &label) override {
         if (ResultChart *c = chart()) c->setRowLabel(row, label);
+        if (KeptRow *kept = keptRow(row)) kept->label = label;
     }
     void finishChart() override {
         if (ResultChart *c = chart()) applyLinearRangePresentation(*c);
-    }
+        m_presented = true;
+    }
+    // Puts the last full test's rows back when the chart window has lost them. Without such a
+    // test, or with the rows still in the chart, the chart stays as it is.
+    void restoreChart() { chart(); }
     void progress(const DbvProgress &p) override {
         setProgressLine(*m_window.m_ui->lblProgress, progressText(p));
     }
 
 private:
+    // One chart row as the test reported it; no value while the row is not measured.
+    struct KeptRow {
+        std::optional<double> value;
+        QString label;
+    };
+
     ResultChart *chart() {
         // A null instance means there is no chart. The lookup is repeated on every call rather
         // than kept.
         auto *window = m_window.m_windows.instance<ResultChartWindow>(kChartWindow);
-        return window ? &window->chart() : nullptr;
-    }
+        if (!window) return nullptr;
+        ResultChart &c = window->chart();
+        // A chart without rows, although the test has sized one, belongs to a window built anew.
+        if (c.rowCount() == 0 && !m_rows.empty()) refill(c);
+        return &c;
+    }
+    void refill(ResultChart &c) const {
+        c.setRowCount(static_cast<int>(m_rows.size()));
+        // Row by row rather than with setRows: an adaptive test can leave gaps between measured
+        // rows, and these must stay unset.
+        for (int row = 1; row <= c.rowCount(); ++row) {
+            const KeptRow &kept = m_rows[static_cast<std::size_t>(row) - 1];
+            if (kept.value) c.setRowValue(row, *kept.value);
+            if (!kept.label.isEmpty()) c.setRowLabel(row, kept.label);
+        }
+        if (m_presented) applyLinearRangePresentation(c);
+    }
+    // Rows count from 1. Null for a row outside the run's chart, which the chart ignores too.
+    KeptRow *keptRow(int row) {
+        if (row < 1 || static_cast<std::size_t>(row) > m_rows.size()) return nullptr;
+        return &m_rows[static_cast<std::size_t>(row) - 1];
+    }
+
     frmDBVLinearity &m_window;
+    std::vector<KeptRow> m_rows;  // the last full test's chart, empty before the first one
+    bool m_presented = false;     // finishChart was called for these rows
 };
 
 frmDBVLinearity::frmDBVLinearity(const AppContext &app, WindowRegistry &windows, QWidget *parent)
@@ -127,8 +179,11 @@
     });
     // Clear empties the list directly, without checking the boxes.
     connect(m_ui->cmdClear, &QPushButton::clicked, m_ui->lstResults, &QListWidget::clear);
-    connect(m_ui->cmdChartResults, &QPushButton::clicked, this,
-            [this] { m_windows.show(kChartWindow); });
+    connect(m_ui->cmdChartResults, &QPushButton::clicked, this, [this] {
+        // Refilled before it is shown, so that a chart window built anew opens with its points.
+        m_sink->restoreChart();
+        m_windows.show(kChartWindow);
+    });
     connect(m_ui->cmdSaveFileDialog, &QPushButton::clicked, this, &frmDBVLinearity::saveFile);
     connect(m_ui->cmdHelp, &QPushButton::clicked, this, [this] {
         if (m_app.showHelp) m_app.showHelp(QStringLiteral("corvane.hlp"), kHelpTopic);
